The voice tests judge whether an AI is talking by the sound its voice still holds, but a voice does not keep the sound of an answer. Checks such as "no answer to nobody" would therefore still pass if an answer were audible, and the friend-answer test never shows that the answer is heard. The tests should be able to see what an AI has sounding in the sound layer, and use that for the friend answer, the special taunt answer, the dropped request and the removed caller. It should also be pinned that an answer still sounding does not hold back another speaker.

The fixture's speaking() asks the voice first: if v.is_busy() is false it returns an empty string, otherwise it turns v.instance into a group name. That is right for a line whose instance the voice keeps. It is wrong for an answer, because voice.h states that the answer line's sound instance is not kept. Once the frame of the answer has passed, the voice is not busy and speaking() returns an empty string, although the sound is still playing.

So some of the silence checks prove less than their messages claim. After the first AI is removed, five frames run and speaking(second) is expected to be empty, with the message "no answer to nobody". If the voice did play an answer in one of those frames, it would let go of the instance and the same expectation would still hold. The friend-answer test has the same weakness while SECOND waits for the call to end.

The positive side has a gap too. In the friend-answer test, the end of the exchange is judged by current_event, answer_arranged, respond_to and requested. These are all fields of the voices. A voice that set them correctly but never asked the sound layer for anything would pass. The special taunt test already goes further and searches aud.slots for the expected source name, but that search is written inline and serves only that one place.

I want the fixture to offer that search to the tests. The new sounding() walks the slots of the sound double, skips those that were not asked to play, and keeps the source names that start with the entity's name and an underscore. It returns them without that prefix. The double sets requested on a play request and clears the whole slot when a sound stops, so the flag marks exactly the sounds that are starting or still going.

Take SECOND after it has answered FIRST. Its voice is idle, so speaking(second) gives an empty string, and that is also what it gives if no answer was ever played. The sound layer holds a slot whose source is SECOND_NEW_THREAT_RESP_0, so sounding(second) gives one entry, NEW_THREAT_RESP_0. With no answer it gives an empty list, and the two situations can finally be told apart.

I considered changing speaking() to read the sound layer instead, but I decided against it. Its present meaning, what the voice itself considers its line, is useful, and existing expectations rest on it. The difference between the two views is also the very thing I want to pin down. The old checks therefore stay as they are, and the new ones stand beside them.

Returning a list rather than a yes or no for one name has two advantages. An empty list says that this AI has nothing at all sounding, whatever the group, which is what the silence checks mean. A list with one entry says that exactly this line sounds and no other, and gtest prints the actual names when it fails. The alias line_names keeps those expectations short and avoids a vector type spelled out in every macro.

For the special taunt, the inline loop gives way to one comparison. If the taunter played index 2, the old loop looked for VICTIM_SPECIAL_TAUNT_RESP_2 in any occupied slot and was satisfied as soon as it found one. The new expectation is that sounding(victim) equals a list holding only SPECIAL_TAUNT_RESP_2. It is stricter, because a second sound from VICTIM, such as the same group at another index, now fails it. The message about the same index stays.

In the friend-answer test I check twice. While the call is still playing, sounding(second) has to be empty, which gives the words "it waits for the line it answers" real force. After the loop, sounding(first) has to be empty and sounding(second) has to hold NEW_THREAT_RESP_0. The call is finished before the loop, and respond_to was just seen pointing at FIRST, so at least one frame should run and the double then ends the call. The trailing 0 follows from speaker() giving each group one sound by default.

The request that times out gets the same treatment. Today "it never spoke" rests on the waiter's instance being 0, and a sound that the voice had started and let go would leave that 0 as well. An empty sounding(waiter) closes that. Only live sounds are seen, so a line that started and was stopped again would not show up, but a sound in the double never ends unless the test calls finish() or something stops it.

With this view the fixture can also pin a rule that voice.h spells out: the one-speaker rule does not see an answer once its frame has passed. The new test lets SECOND answer FIRST and leaves the answer unfinished. It then makes THIRD, of an unrelated team, which asks for INVESTIGATE. THIRD has to be speaking within ten frames, and SECOND's answer has to be sounding still. Without the second half, the test could not tell overlap from an answer that was quietly cut off. I create THIRD only after the answer so that it cannot influence the call, and I set its silence_chance to 0 so that no random roll decides the outcome.

Matching on the name plus an underscore keeps one AI's sounds apart from another's, as long as no entity name is another one followed by an underscore, and none of the names in these tests is. Nothing outside the tests has to change. The new expectations describe what the voice should already do, so they should hold as they stand, and a failure would point at the voice rather than at the fixture.

@@ -49,6 +49,21 @@
   std::string speaking(ai_component& ai) {
     voice& v = *ai.speech;
     return v.is_busy() ? group_of_instance(aud, *ai.owner, v.instance) : "";
+  }
+  // The lines of the AI that were asked to play and have not ended yet, in slot order and without
+  // the entity prefix: "SECOND_NEW_THREAT_RESP_0" gives "NEW_THREAT_RESP_0" for SECOND. Unlike
+  // speaking() this reads the sound layer and not the voice, so it also finds an answer, whose
+  // instance the voice does not keep.
+  using line_names = std::vector<std::string>;
+  line_names sounding(ai_component& ai) {
+    const std::string prefix = std::string(ai.owner->id.get_name().c_str()) + "_";
+    line_names lines;
+    for (int slot = 1; slot < aud_max_instances; ++slot) {
+      if (!aud.slots[slot].requested) continue;
+      const std::string name = aud.get_source_name(aud_instance_source(aud.slots[slot].id));
+      if (name.compare(0, prefix.size(), prefix) == 0) lines.push_back(name.substr(prefix.size()));
+    }
+    return lines;
   }
   // Writes the hit points directly, so the AI counts as dead without a hit being dealt.
   static void kill(ai_component& ai) { create_damage_interface(*ai.owner).hit_points.value = 0; }
@@ -277,6 +292,7 @@
   EXPECT_EQ(waiter.speech->pending_event, 0);
   EXPECT_EQ(waiter.speech->request_age, -1.0f);
   EXPECT_EQ(waiter.speech->instance, 0) << "it never spoke";
+  EXPECT_EQ(sounding(waiter), line_names{}) << "nor did it let go of a line that sounds";
 }
 
 TEST_F(Voice, a_named_line_holds_the_event_lines_back_until_the_voice_is_reset) {
@@ -324,14 +340,46 @@
   EXPECT_TRUE(first.speech->answer_arranged);
   frame();
   EXPECT_EQ(speaking(second), "") << "it waits for the line it answers";
+  // speaking() is empty for an answer in any case, so the sound layer has to confirm the wait.
+  EXPECT_EQ(sounding(second), line_names{}) << "no answer over the call";
   aud.finish(first.speech->instance);
   // respond_to goes back to null once the answer has been given. The limit of 10 frames makes a
   // lost answer fail the checks below instead of looping for ever.
   for (int f = 0; f < 10 && second.speech->respond_to != nullptr; ++f) frame();
+  EXPECT_EQ(sounding(first), line_names{}) << "the call is over";
+  EXPECT_EQ(sounding(second), line_names{"NEW_THREAT_RESP_0"}) << "the answer is heard";
   EXPECT_EQ(second.speech->current_event, voice::NEW_THREAT_RESP);
   EXPECT_FALSE(first.speech->answer_arranged);
   EXPECT_EQ(second.speech->respond_to, nullptr);
   EXPECT_FALSE(second.speech->requested);
+}
+
+// The voice does not keep the instance of its answer, so the rule of one speaker at a time no
+// longer sees the answer once the frame that started it has passed.
+TEST_F(Voice, an_answer_that_still_sounds_does_not_hold_the_next_speaker_back) {
+  ai_component& first = speaker("FIRST", 0.0f, 0x100, {"NEW_THREAT"});
+  ai_component& second = speaker("SECOND", 3.0f, 0x200, {"NEW_THREAT", "NEW_THREAT_RESP"});
+  for (ai_component* ai : {&first, &second}) {
+    ai->speech->silence_chance = 0.0f;
+    ai->speech->response_chance = 1.0f;
+  }
+  ASSERT_TRUE(first.speech->say_event(voice::NEW_THREAT, 1.0f, 1.0f, -1.0f));
+  frame();
+  ASSERT_TRUE(second.speech->say_event(voice::NEW_THREAT, 1.0f, 1.0f, -1.0f));
+  frame();
+  ASSERT_EQ(second.speech->respond_to, &first);
+  aud.finish(first.speech->instance);
+  for (int f = 0; f < 10 && second.speech->respond_to != nullptr; ++f) frame();
+  ASSERT_EQ(sounding(second), line_names{"NEW_THREAT_RESP_0"});
+
+  // Nothing finishes the answer, so it sounds on. THIRD is of another team and is made only now, so
+  // that it has no part in the call or its answer.
+  ai_component& third = speaker("THIRD", 6.0f, 0x1000000, {"INVESTIGATE"});
+  third.speech->silence_chance = 0.0f;
+  ASSERT_TRUE(third.speech->say_event(voice::INVESTIGATE, 1.0f, 1.0f, -1.0f));
+  for (int f = 0; f < 10 && speaking(third).empty(); ++f) frame();
+  EXPECT_EQ(speaking(third), "INVESTIGATE");
+  EXPECT_EQ(sounding(second), line_names{"NEW_THREAT_RESP_0"}) << "the answer is not cut off";
 }
 
 TEST_F(Voice, a_taunt_becomes_special_never_twice_running_and_the_target_answers_with_the_same_sound) {
@@ -363,15 +411,10 @@
   // After a special answer current_event holds SPECIAL_TAUNT, not the SPECIAL_TAUNT_RESP that was
   // pending.
   EXPECT_EQ(answer.current_event, voice::SPECIAL_TAUNT);
-  bool heard = false;
-  // The voice has let go of the instance, so the test searches the sound layer's slots for the
-  // source. If index 2 was played, it looks for "VICTIM_SPECIAL_TAUNT_RESP_2".
-  for (int slot = 1; slot < aud_max_instances; ++slot) {
-    if (aud.slots[slot].id == 0) continue;
-    heard = heard || std::string(aud.get_source_name(aud_instance_source(aud.slots[slot].id))) ==
-                         "VICTIM_SPECIAL_TAUNT_RESP_" + std::to_string(played);
-  }
-  EXPECT_TRUE(heard) << "the answer is the sound of the same index";
+  // The voice has let go of the instance, so the sound layer is asked. If index 2 was played, the
+  // one line of VICTIM is "SPECIAL_TAUNT_RESP_2".
+  EXPECT_EQ(sounding(victim), line_names{"SPECIAL_TAUNT_RESP_" + std::to_string(played)})
+      << "the answer is the sound of the same index";
 
   // Right after a special taunt the next taunt stays plain.
   for (int f = 0; f < 10; ++f) frame();
@@ -460,6 +503,8 @@
   EXPECT_FALSE(second.speech->requested);
   for (int f = 0; f < 5; ++f) frame();
   EXPECT_EQ(speaking(second), "") << "no answer to nobody";
+  // An answer would have left the voice idle, so only the sound layer can rule it out.
+  EXPECT_EQ(sounding(second), line_names{}) << "no answer is heard either";
 
   // The other way round: the answerer goes, and the voice it was to answer is free again.
   ai_component& third = speaker("THIRD", 6.0f, 0x400, {"NEW_THREAT", "NEW_THREAT_RESP"});
